A client cannot find out which methods an API path accepts. An OPTIONS request to an existing path such as /api/health gets the same 404 as a path that does not exist, so a wrong method looks just like a mistyped URL.

For API paths that have a route, OPTIONS should succeed with an empty 204 whose Allow header lists the accepted methods. A request with an unsupported method should keep its 404 and error body but carry the same Allow header. Unknown API paths, paths blocked on a public site and frontend paths should answer as they do today.

ApiHandler asks the router for a handler with the request's method and raw path. When Find returns no handler and the path starts with /api/, the present code writes a 404 with kMsgNotFoundRoute and returns. That one answer covers two different situations: no route has this path at all, or a route has it under another method. The client receives the same status and the same text in both.

The router already tells these situations apart. Its Match carries path_known, documented as meaning that some route has the path with another method, but the branch for unmatched API requests does not consult it. The information is therefore computed on every such request and then lost, one step before the answer is written. This makes ApiHandler the natural place for the feature, and the router needs no change.

OPTIONS /api/health shows the problem. The route is registered as "GET /api/health", so Find has no handler for OPTIONS, the api flag is true, and the client gets 404 with kMsgNotFoundRoute. With the new code, path_known is true, the Allow header becomes "GET, HEAD, OPTIONS", and the status is 204 with no body.

DELETE /api/health is the second example. Today it gets 404 and the message that the interface cannot be found, which sends the reader looking for a typo in the path. Under the new code the status and the body are the same, but the answer also has Allow set to "GET, HEAD, OPTIONS". A request for /api/nope has path_known false, so it gets the plain 404 without an Allow header, as it does now.

The textbook answer to a wrong method is 405, and I considered it. It would change the status that existing clients receive for a request they may already send, and some code or test may well compare against 404. HTTP lets a server send Allow with any response, not just with 405, so adding the header to the existing 404 gives the useful information without changing the status or the error body.

Another way would be to register an OPTIONS route beside every other route. That would repeat each path, and the features that register their own routes would each have to remember it. A list derived from the router at request time follows the registrations by itself, including routes that are registered only under some configuration. I add a sentence to the comment on RegisterRoutes, because someone adding a route there would otherwise wonder whether OPTIONS needs an entry.

To build the list I call Find once for each method in a small fixed array: GET, HEAD, POST, PUT, PATCH and DELETE. Match does hold the matched pattern text, but only for a single route, so it cannot name every method of a path. The Router class exposes no list of its routes either, which leaves asking per method as the way that works through its present interface.

Asking per method also gives the right result when patterns overlap. Suppose a GET route ends in a named segment and a POST route has a literal in the same position. The literal path then matches both, while any other value in that position matches only the GET route. Find decides each case with its own precedence rules, so the header agrees with what a real request would reach, and I do not have to copy those rules.

HEAD needs no special rule. The router documents that a GET route also answers HEAD, so Find returns a handler for HEAD wherever it returns one for GET. OPTIONS is appended unconditionally at the end, because AllowedMethods is called only when path_known is true, and that is exactly when OPTIONS gets its 204. The list is therefore never empty, even for a path whose one route uses a method outside the array.

That last case is the limit of the fixed array. A route registered under some unusual method would still run, but Allow would not name it. The six methods cover ordinary API use, and I state the limit in the comment on the array so that whoever registers a new method knows where to add it.

The order of the checks in ApiHandler stays as it is. The public-site check still returns its 404 before the router is consulted, so a blocked path does not reveal its methods. A route that someone registers explicitly for OPTIONS still wins, because the branch for a matched handler returns first. Paths outside /api/ that match no route go on to ServeFrontend whatever their method, since the new function is called only when the api flag is true.

The OPTIONS answer runs no endpoint and looks up no session. It describes the route table, not a record, so a path with an id in it gets 204 whether or not that id exists. Nor does Allow promise success: a listed method can still be refused by the checks of its route. A browser's CORS preflight also arrives as OPTIONS, and the new branch sets no Access-Control-Allow-Origin header, so a preflight from another origin should go on failing despite the 204.

The extra cost falls on a narrow set of requests. A request with a matching route does not reach the new code, and an unknown API path stops at the path_known test. Only a known path with an unmatched method pays for six more lookups, and Find is documented as read-only and safe from any thread, so concurrent handlers need no lock.

A test should send OPTIONS to /api/health and check for 204, an empty body and an Allow value of exactly "GET, HEAD, OPTIONS". It should send DELETE to the same path and check that the 404 and its error body are unchanged and that the same Allow value is present. OPTIONS to /api/nope should give the 404 without Allow. A path with routes under several methods is worth one more case, to pin down the order of the list, and a blocked path on a public site should show no Allow header.

@@ -1,12 +1,16 @@
 /*
  * Takes a request from its first header to its answer. ApiHandler sets the security headers,
  * refuses paths blocked on a public site, then runs the matching route or falls back to the
- * frontend. Routes registered through Wrap share one chain of checks before their endpoint runs,
- * and return a Status that AnswerError receives; plain handlers write their own answer. The
- * handlers hold references to the Server, and ApiHandler's also to the Router, so both must
- * outlive them.
+ * frontend. An API request that no route takes gets an error, or for OPTIONS on a path that has
+ * routes, the methods of that path. Routes registered through Wrap share one chain of checks
+ * before their endpoint runs, and return a Status that AnswerError receives; plain handlers write
+ * their own answer. The handlers hold references to the Server, and ApiHandler's also to the
+ * Router, so both must outlive them.
  */
 #include "app/http/api_handler.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/accounts/auth.h"
 #include "app/accounts/auth_session.h"
@@ -38,6 +42,13 @@
 // How long a wrapped route may work: its database and store calls end with
 // DeadlineExceeded after this, so a stalled engine releases the thread.
 constexpr auto kRouteWorkLimit = std::chrono::seconds(60);
+
+// The methods looked up for an Allow header, in the order it lists them. A route registered under
+// a method missing here still runs, but Allow does not name it, so add a new method here too.
+// OPTIONS is left out because AllowedMethods appends it itself.
+constexpr std::array<std::string_view, 6> kListedMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE",
+};
 
 // Path values and query values are text: ill-formed UTF-8 or a NUL (which
 // the database client would cut at) names no record (404) and is no valid
@@ -132,6 +143,8 @@
 
 // Fills the router once for the whole API. A route added with r.Handle directly skips Wrap's
 // checks, deadline and no-store header; use `route` or HandleOwned when those are needed.
+// OPTIONS needs no route of its own: ApiHandler answers it for every /api/ path registered here.
+// A route that is registered for OPTIONS all the same runs instead of that answer.
 void RegisterRoutes(Server& s, Router& r) {
   r.Handle("GET /api/health", Health);
   r.Handle("GET /api/ready", [&s](http::Request& req, http::ResponseWriter& w) { Readiness(s, req, w); });
@@ -188,7 +201,50 @@
   RegisterPlaybackRoutes(s, r);
 }
 
-// Wraps the filled router in the site's entry point.
+namespace {
+
+// The Allow value of a path that has at least one route: "GET, HEAD, OPTIONS" for /api/health.
+// Each method is looked up on its own, because the routes of one path may come from different
+// patterns. With "GET /api/x/{id}" and "POST /api/x/new", the path /api/x/new has GET, HEAD and
+// POST, while /api/x/7 has only GET and HEAD. Router::Find matches a GET route for HEAD as well,
+// so HEAD needs no rule here.
+std::string AllowedMethods(const Router& router, const std::string& raw_path) {
+  std::string allow;
+  for (std::string_view method : kListedMethods) {
+    if (!router.Find(method, raw_path).handler) continue;
+    allow.append(method);
+    allow.append(", ");
+  }
+  // Last in every list, since AnswerUnmatched answers OPTIONS wherever a route has the path.
+  allow.append("OPTIONS");
+  return allow;
+}
+
+// Answers an /api/ request that no route took. `path_known` is the router's word that the path has
+// a route under another method. It describes the route table only: no session is looked up and no
+// record is read, so a path with an id in it is answered whether or not the id exists.
+void AnswerUnmatched(const Router& router, bool path_known, http::Request& req, http::ResponseWriter& w) {
+  if (!path_known) {
+    WriteError(w, 404, kMsgNotFoundRoute);
+    return;
+  }
+  // Set for both answers below, so a client that gets the 404 can tell a wrong method from a
+  // wrong path.
+  w.SetHeader("Allow", AllowedMethods(router, req.raw_path()));
+  if (req.method() == "OPTIONS") {
+    // No Access-Control-Allow-Origin goes with it, so this 204 does not satisfy the CORS
+    // preflight of another origin.
+    w.WriteHeader(204);
+    return;
+  }
+  // Still 404 rather than 405, which is the status clients already get for a wrong method.
+  WriteError(w, 404, kMsgNotFoundRoute);
+}
+
+}  // namespace
+
+// Wraps the filled router in the site's entry point. Requests under /api/ that match no route end
+// in AnswerUnmatched, all others in the frontend.
 http::Handler ApiHandler(Server& s, const Router& router) {
   return [&s, &router](http::Request& req, http::ResponseWriter& w) {
     // Set before any return below, so the 404 answers and the frontend carry these headers too.
@@ -208,9 +264,10 @@
       (*match.handler)(req, w);
       return;
     }
-    // An unknown path such as /api/nope gets an API error, while /nope goes to the frontend.
+    // An unknown path such as /api/nope gets an API error, while /nope goes to the frontend. A
+    // known API path requested with another method gets its Allow header here.
     if (api) {
-      WriteError(w, 404, kMsgNotFoundRoute);
+      AnswerUnmatched(router, match.path_known, req, w);
       return;
     }
     ServeFrontend(s, req, w);
